The random player in the monkey test is hard to follow and to extend. `act()` chooses an action and also carries out menu entries, typed text, held presses and clicks in one long body. The same draw of a list entry by index is spelled out five times, and `randomPlay` repeats one verification block for its two checks. Please simplify this so that each kind of action reads on its own and the repetition is gone. Every seed must still make the same draws in the same order, and both checks must still run after every action with the same failure texts.

I start with what `act()` does once it has got past waiting. It draws a window, then compares `what` with 2 for a menu action and with 3 for typed text. Anything else falls through to a collection of click targets. Each of the first two branches ends in its own `return`, and the press and click code sits at the bottom, reached only because nothing above it returned. The choice of an action and the way it is carried out are therefore mixed in one body.

The second weakness is the repeated indexing. `texts[pick(texts.size())]`, `windows[pick(windows.size())]`, `named[pick(named.size())]`, `edits[pick(edits.size())]` and `targets[pick(targets.size())]` all say the same thing: take one entry, each equally likely. Every one of them names its list twice. A copy that indexes one list with the size of another compiles without complaint, and it either skips entries or reads past the end.

The third repetition is in `randomPlay`. The results of `disagreement()` and `nonsenseShown()` go into separate variables, and each is followed by a `QVERIFY2` that tests for an empty string and builds the same "after action %1: %2" message. Only the variable differs. A further check would need another copy of the pair, and the loop would grow with wrapping that says nothing new.

The constraint that matters most is the random sequence. A seed is useful here because it replays the same play, so the number of draws, their bounds and their order must all survive. A tidier structure that draws one value more, or draws a text before the field it goes into, would turn each seed into a different run. I therefore treat the order of the calls to `pick` as the behaviour to preserve, and I fit the structure around it.

For the indexing I want a small member template, `oneOf`, which takes a `const QList<T>&` and returns `list[pick(int(list.size()))]`. It makes exactly one call to `pick` with the same bound as before. It returns by value, which is cheap for pointers and for `QString`. Returning by value also makes `oneOf(hostile())` safe, because a reference into that temporary list would dangle. The list must not be empty, the same condition `pick` already places on its argument, so the existing guards stay where they are.

I considered letting `oneOf` accept an empty list and return a default value. That would turn an empty list of windows or targets into a null pointer, and every caller would then need a null test in place of its `isEmpty()` test. Nothing would get shorter, and a forgotten test would crash further away from its cause. Keeping the guard at the caller is plainer, and it also shows that an empty list costs no draw.

For `act()` itself, I let it draw the window and then hand over to one of three members: `triggerEntry` when `what` is 2, `typeInto` when it is 3, and `press` otherwise. The last of these also receives whether `what == 4`, as a bool called `held`. After that the body is a plain dispatch, and the meaning of the numbers stays in one function. The members do not need to know how the outcome was numbered.

A table of member function pointers indexed by `what` would be the other obvious shape. I decide against it because the outcomes are weighted, with several values leading to a click, so the table would need repeated entries or ranges. The held press also differs from the click only after a target has been chosen, so the two share their beginning. Three branches are shorter than any table that expresses this.

Collecting the targets becomes a static function, `clickTargets`, because it draws nothing and depends only on the window it is given. The loop and its conditions stay as they are, so the same widgets qualify in the same order, which matters because the drawn number is an index into that list. `press` then asks for the list, returns when it is empty, and takes one entry with `oneOf`.

In `press` the cast to `QAbstractButton` can be made once. At present it is made in the `what == 4` condition and again in the condition that chooses between `click()` and `QTest::mouseClick`. With a single pointer `b`, the first condition is `held && b` and the second is `b`. The widget is the same in both places and nothing happens to it between the two tests, since the held branch returns, so the outcome is the same in every combination.

Take `what` equal to 4 and five targets, with `pick(5)` giving 2. Today `targets[2]` is taken. If it is a button it is pressed and held, and if it is a label the condition fails and `QTest::mouseClick` hits its centre. With the new shape, `held` is true and `oneOf` yields the same third entry. For a button `b` is set and the hold follows; for a label `b` is null, both conditions fail, and the same mouse click is sent.

Typing needs the same care. With three line edits, the present code draws `pick(3)` for the field and asks `anyText()` for the text only if that field is enabled and not read-only. `typeInto` keeps this order and turns the nested conditions into early returns. If index 1 is a read-only field, both forms make one draw, type nothing and leave the generator in the same state. If the window has no line edits, neither form draws anything.

For the two checks I put a member `fault()` in front of them. It returns the text from `disagreement()` when there is one and otherwise the result of `nonsenseShown()`. A failing `QVERIFY2` leaves the test function, so today the second check is skipped after a first failure, and the new order of evaluation matches that. If `disagreement()` returns X after action 7, the message is "after action 7: X" in both forms. Both kinds of failure are now reported from one source line, but the text still tells them apart.

No new test case is needed, because this is the test, and its four-seed play is what exercises the code. What deserves a check is that the summary printed at the end of a seed, with its restarts and messages, agrees before and after for the same number of actions. A difference there would point to a changed draw. The comments about equal likelihood, unswapped fields and the length of a hold describe behaviour that remains, so they stay beside the code they explain.

@@ -36,6 +36,9 @@
         // Returns a value in 0..n-1; n must be at least 1, which is why callers check for empty
         // lists first.
         int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+        // One entry of the list, by a single draw; the list must not be empty.
+        template <class T> T oneOf(const QList<T>& list) { return list[pick(int(list.size()))]; }
 
         static QStringList hostile()
         {
@@ -52,9 +55,8 @@
 
         QString anyText()
         {
-            const QStringList texts = hostile();
             // Each of the 22 texts is equally likely.
-            return texts[pick(texts.size())];
+            return oneOf(hostile());
         }
 
         QList<QWidget*> openWindows() const
@@ -96,30 +98,43 @@
                 f.advance(pick(60001));
                 return;
             }
-            QWidget* w = windows[pick(windows.size())];
-            if (what == 2) {
-                const auto actions = w->findChildren<QAction*>();
-                QList<QAction*> named;
-                for (QAction* a : actions)
-                    if (!a->objectName().isEmpty() && a->isEnabled())
-                        named << a;
-                if (!named.isEmpty())
-                    named[pick(named.size())]->trigger();
-                return;
-            }
-            if (what == 3) {
-                const auto edits = w->findChildren<QLineEdit*>();
-                if (!edits.isEmpty()) {
-                    QLineEdit* e = edits[pick(edits.size())];
-                    // A disabled or read-only field is not swapped for another, so this action may
-                    // do nothing.
-                    if (e->isEnabled() && !e->isReadOnly()) {
-                        e->setText(anyText());
-                        QTest::keyClick(e, Qt::Key_Return);
-                    }
-                }
-                return;
-            }
+            QWidget* w = oneOf(windows);
+            if (what == 2)
+                triggerEntry(w);
+            else if (what == 3)
+                typeInto(w);
+            else
+                press(w, what == 4);
+        }
+
+        // Triggers one of the window's named and enabled actions, if it has any.
+        void triggerEntry(QWidget* w)
+        {
+            QList<QAction*> named;
+            for (QAction* a : w->findChildren<QAction*>())
+                if (!a->objectName().isEmpty() && a->isEnabled())
+                    named << a;
+            if (!named.isEmpty())
+                oneOf(named)->trigger();
+        }
+
+        // Puts a text into one of the window's line edits, if it has any, and presses Return.
+        void typeInto(QWidget* w)
+        {
+            const auto edits = w->findChildren<QLineEdit*>();
+            if (edits.isEmpty())
+                return;
+            QLineEdit* e = oneOf(edits);
+            // A disabled or read-only field is not swapped for another, so this action may
+            // do nothing.
+            if (!e->isEnabled() || e->isReadOnly())
+                return;
+            e->setText(anyText());
+            QTest::keyClick(e, Qt::Key_Return);
+        }
+
+        static QList<QWidget*> clickTargets(QWidget* w)
+        {
             QList<QWidget*> targets;
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 // Targets must be named, enabled and visible within their window, and only
@@ -129,10 +144,19 @@
                 if (qobject_cast<QAbstractButton*>(c) || c->inherits("ClickLabel") || c->inherits("Picture"))
                     targets << c;
             }
+            return targets;
+        }
+
+        // Clicks one of the window's targets, if it has any; with held, a button is held down
+        // instead.
+        void press(QWidget* w, bool held)
+        {
+            const QList<QWidget*> targets = clickTargets(w);
             if (targets.isEmpty())
                 return;
-            QWidget* c = targets[pick(targets.size())];
-            if (what == 4 && qobject_cast<QAbstractButton*>(c)) {
+            QWidget* c = oneOf(targets);
+            auto* b = qobject_cast<QAbstractButton*>(c);
+            if (held && b) {
                 // Held down for a while, as Egg Ball's buttons are.
                 QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
                 // The hold lasts up to 2999 ms of game time, and the release is sent only if the
@@ -144,7 +168,7 @@
             }
             // Buttons get click(), which emits clicked without pointer events; other targets get a
             // real mouse click at their centre.
-            if (auto* b = qobject_cast<QAbstractButton*>(c))
+            if (b)
                 b->click();
             else
                 QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
@@ -173,6 +197,14 @@
                         .arg(k.field->objectName(), k.field->text().left(40), k.key, stored.left(40));
             }
             return {};
+        }
+
+        // What is wrong after an action: a disagreement with the store, else nonsense on a window;
+        // empty when both checks pass.
+        QString fault()
+        {
+            const QString wrong = disagreement();
+            return wrong.isEmpty() ? nonsenseShown() : wrong;
         }
 
         QString nonsenseShown()
@@ -225,10 +257,8 @@
             f.settle();
             // The restart comes before the checks, so they look at a running game or at none.
             monkey.restartIfEnded(endings);
-            const QString wrong = monkey.disagreement();
+            const QString wrong = monkey.fault();
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after action %1: %2").arg(i).arg(wrong)));
-            const QString shown = monkey.nonsenseShown();
-            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("after action %1: %2").arg(i).arg(shown)));
         }
         qInfo("seed %u: %d actions, %d restarts, %d messages", seed, actions, monkey.restarts,
               int(f.dialogs().messages.size()));
